warp_nearest accepts single-precision, single-channel sources only; anything else stops at its assertion. A mask of marked bins or an already coloured picture therefore cannot be placed with the affine map that places the spectrogram, although nearest-neighbour sampling suits both. Please let it also take 8-bit images with one, three or four channels and return an image of the source's own type. Pixels should be copied without blending, and those outside the source should be 0 in every channel. Single-precision sources must give the results they give today, and other types must still be refused with a cv::Exception.

warp_nearest begins with a CV_Assert that requires src.type() to be CV_32FC1 together with a 2 x 3 warp. The sampling that follows has no interest in what a pixel means: it inverts the map, traces each destination pixel back to a source position, rounds it with floor and copies one element. The restriction comes from three spots that spell out the element type, namely the creation of dst as CV_32FC1, the row pointer from dst.ptr<float> and the read through src.at<float>. Nothing in the geometry depends on float.

That matters because the obvious companions of a spectrogram are 8-bit images. A mask that marks bins is naturally CV_8UC1, and a picture that has been through a colour table is CV_8UC3 or CV_8UC4. If such an image covers the same bins, it has to land on exactly the same display pixels as the spectrogram, so it should go through the same rounding. OpenCV's warpAffine is no substitute, because the declaration of warp_nearest says that it exists for sources wider than the 32767 pixels OpenCV's remapping allows.

A caller could convert a mask to float, warp it and convert it back. That costs two conversions and four bytes per pixel on the way, and a colour image would have to be split into planes and merged again. Since the sampling only copies values, the conversions would add nothing to the result.

I move the loop into a template, sample_nearest, in the anonymous namespace, with the pixel type as its parameter. warp_nearest keeps the check of the warp's shape, inverts the map as before, and then switches on src.type() to choose float, uchar, cv::Vec3b or cv::Vec4b. Its signature does not change, so the declaration and the existing call in the audio sink stay as they are. That call must already pass a CV_32FC1 image, because the assertion would refuse it otherwise.

One alternative is a single untyped loop that copies src.elemSize() bytes per pixel with std::memcpy. It would accept every element type at once, but it puts a copy of run-time length into the innermost loop, and the spectrogram path would pay for that on each pixel. The template keeps a plain typed assignment for float. It also makes the supported types an explicit list, which is easier to test than a promise about every type OpenCV has.

As an example, take a CV_8UC1 source of one row holding 10 and 20, a warp that scales both axes by 2 with no offset, and a destination 4 pixels wide and 1 high. Today the call fails at the assertion and returns no image. With the new code the inverse scale is 0.5, so x = 0, 1, 2 and 3 give 0.5, 1.0, 1.5 and 2.0 after the 0.5 is added, and floor turns these into source columns 0, 1, 1 and 2. Column 2 lies outside the source, so the result is 10, 20, 20, 0.

The same map on a CV_32FC1 row holding 1.5 and -2 gives 1.5, -2, -2, 0 both today and afterwards. The expressions for bx, by, sx and sy and the bounds test are carried over as they stand, and float still reads and writes through the same typed accessors. I therefore expect results identical to the last bit for single precision, not merely close ones.

The background needs some care with several channels. A cv::Scalar built from one number sets only its first component and leaves the others at 0, so cv::Scalar(0) would happen to work. I write cv::Scalar::all(0) because it states the intent for three and four channels. For CV_8UC4 this means that a pixel outside the source has alpha 0 as well, so it is fully transparent if the fourth channel is used as alpha. That is what an overlay wants at its edges.

Types outside the list, such as CV_64FC1 or CV_16UC1, must keep failing loudly, because reading them through the wrong pixel type would produce garbage. The default branch raises CV_Error with cv::Error::StsAssert, which is the code CV_Assert uses, so a handler sees the same exception type and the same code, and only the message text differs. The warp's shape is still asserted first, before the inversion. The comment at the top of the source also speaks of warp_nearest as placing a spectrogram only, so it has to mention the 8-bit images too.

A test should run one small warp over all four types, check that the result's type equals the source's, and compare the pixels, including one destination pixel outside the source. For the colour types the channels should hold different values, so that a mix-up between them shows, and the outside pixel should be 0 in each channel. A mask with values such as 0, 1 and 200 should come back with no value that was not in the source or the background. Finally, a CV_64FC1 source should still throw cv::Exception.

@@ -3,8 +3,9 @@
  * geometry, cursor, play-time text and time-to-frame mapping from passed values only.
  * stokes_spectrogram runs one DFT per block through row_dft over a view of each channel, reduces
  * the two-channel case to a Stokes parameter or the other cases to summed power, then passes the
- * result through to_signed_db and swap_halves. warp_nearest places such a spectrogram into an
- * image of a given size. None of the functions keeps state between calls.
+ * result through to_signed_db and swap_halves. warp_nearest places such a spectrogram, or an 8-bit
+ * mask or colour image that goes with it, into an image of a given size. None of the functions
+ * keeps state between calls.
  */
 #include "tolvane/client/frontend/iq_proc_sinks/audio_vis.hpp"
 
@@ -37,6 +38,31 @@
   cv::Mat spectrum;
   cv::dft(block_view(samples, rows, n), spectrum, cv::DFT_ROWS | cv::DFT_COMPLEX_OUTPUT);
   return spectrum;
+}
+
+// The sampling behind warp_nearest for one pixel type: `m` maps destination pixels to source
+// pixels, and Pixel must be the C++ type of the elements of `src`.
+template <typename Pixel>
+cv::Mat sample_nearest(const cv::Mat& src, const cv::Mat_<double>& m, cv::Size size) {
+  // Every channel starts at 0, so a colour image is also 0 in its alpha outside the source.
+  cv::Mat dst(size, src.type(), cv::Scalar::all(0));
+  for (int y = 0; y < size.height; ++y) {
+    auto* out = dst.ptr<Pixel>(y);
+    // Pixel centres round to the nearest source pixel, as OpenCV's nearest sampling does.
+    const double bx = m(0, 1) * y + m(0, 2) + 0.5;
+    // The parts that depend only on y are computed once per row; the +0.5 followed by floor rounds
+    // to the nearest source pixel.
+    const double by = m(1, 1) * y + m(1, 2) + 0.5;
+    for (int x = 0; x < size.width; ++x) {
+      const double sx = std::floor(m(0, 0) * x + bx);
+      const double sy = std::floor(m(1, 0) * x + by);
+      // Destination pixels whose source falls outside the image keep the 0 they were created with.
+      if (sx >= 0 && sy >= 0 && sx < src.cols && sy < src.rows) {
+        out[x] = src.at<Pixel>(static_cast<int>(sy), static_cast<int>(sx));
+      }
+    }
+  }
+  return dst;
 }
 
 }  // namespace
@@ -154,30 +180,25 @@
 }
 
 cv::Mat warp_nearest(const cv::Mat& src, const cv::Mat& warp, cv::Size size) {
-  CV_Assert(src.type() == CV_32FC1 && warp.rows == 2 && warp.cols == 3);
+  CV_Assert(warp.rows == 2 && warp.cols == 3);
   cv::Mat inverse;
   // Each destination pixel is traced back to the source through the inverse map, so that every
   // output pixel is filled once and none is left as a gap.
   cv::invertAffineTransform(warp, inverse);
   cv::Mat_<double> m(inverse);
-  cv::Mat dst(size, CV_32FC1, cv::Scalar(0));
-  for (int y = 0; y < size.height; ++y) {
-    auto* out = dst.ptr<float>(y);
-    // Pixel centres round to the nearest source pixel, as OpenCV's nearest sampling does.
-    const double bx = m(0, 1) * y + m(0, 2) + 0.5;
-    // The parts that depend only on y are computed once per row; the +0.5 followed by floor rounds
-    // to the nearest source pixel.
-    const double by = m(1, 1) * y + m(1, 2) + 0.5;
-    for (int x = 0; x < size.width; ++x) {
-      const double sx = std::floor(m(0, 0) * x + bx);
-      const double sy = std::floor(m(1, 0) * x + by);
-      // Destination pixels whose source falls outside the image keep the 0 they were created with.
-      if (sx >= 0 && sy >= 0 && sx < src.cols && sy < src.rows) {
-        out[x] = src.at<float>(static_cast<int>(sy), static_cast<int>(sx));
-      }
-    }
-  }
-  return dst;
+  // The result has the type of the source: a spectrogram, a mask, or a picture with 3 or 4 channels.
+  switch (src.type()) {
+    case CV_32FC1:
+      return sample_nearest<float>(src, m, size);
+    case CV_8UC1:
+      return sample_nearest<uchar>(src, m, size);
+    case CV_8UC3:
+      return sample_nearest<cv::Vec3b>(src, m, size);
+    case CV_8UC4:
+      return sample_nearest<cv::Vec4b>(src, m, size);
+    default:
+      CV_Error(cv::Error::StsAssert, "warp_nearest: unsupported source type");
+  }
 }
 
 std::string play_time_text(uint64_t frames) {
